The harness runs each compiled model only with all-zero inputs, so kernel behaviour that depends on other values is never exercised. Let whoever starts it choose one number for all inputs through the TFLITE_FUZZ_INPUT environment variable. Without it inputs stay zero; text that is not a number should be reported and treated as zero.

After locking an input buffer for writing, make_buffer clears it with std::memset, so a model that compiles always runs on zeros. Zero is a weak probe: products collapse to zero, and a float that a model converts to an index probably always selects the first element. NaN, infinity, negative numbers and large magnitudes never enter through the inputs at all.

I want the value to come from the environment and not from the fuzzed bytes. The harness hands those bytes to the library as a .tflite model, so taking some of them for input values would change the meaning of existing corpus files. A compile-time constant would need a rebuild for each value, whereas a variable lets the same binary replay the same file with another number. The price is that a crash found with the variable set has to be replayed with the same setting, so the opening comment should mention it.

std::strtof does the parsing, and it also accepts nan and inf, which are useful here. The text counts only if something is parsed and nothing is left over. With TFLITE_FUZZ_INPUT=0.5, a four-value input holds four zeros today and will hold four times 0.5. With 1,5 in the default C locale, parsing stops at the comma, so one line goes to standard error and the input stays zero instead of quietly becoming 1. An empty value is handled the same way. The result is kept in a function-local static, so the environment is read once and the message does not repeat for each buffer.

std::memset can only repeat a byte, so the fill becomes std::fill_n over values floats, which covers the same extent as values * sizeof(float) bytes. With the variable unset it writes 0.0f, the same all-zero bytes as before. A check should cover the unset variable, a plain number, nan, and text with trailing characters, looking at the filled buffer in each case.

@@ -1,10 +1,12 @@
 // Fuzz harness for our LiteRT layer: every input is a .tflite model handed to the library's
 // exported C functions from a buffer, compiled for the CPU and, when it compiles, run once with
-// every input zero; everything made is released. Refusals print one line each on standard
-// error, as the library does.
+// every input zero, or the number in TFLITE_FUZZ_INPUT; everything made is released. Refusals
+// print one line each on standard error, as the library does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/litert/litert_c_api.h"
@@ -29,6 +31,20 @@
     count *= size_t(dim);
   }
   return count;
+}
+
+// What every input value is set to: the number in TFLITE_FUZZ_INPUT, or zero without one.
+float input_value() {
+  static const float value = [] {
+    const char* text = std::getenv("TFLITE_FUZZ_INPUT");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end != text && *end == '\0') return number;
+    std::fprintf(stderr, "TFLITE_FUZZ_INPUT is not a number; inputs are zero\n");
+    return 0.0f;
+  }();
+  return value;
 }
 
 // What one input makes, released in the order the engine releases it.
@@ -71,7 +87,7 @@
   total += values;
   void* host = nullptr;
   if (input && LiteRtLockTensorBuffer(buffer, &host, kLiteRtLockModeWrite) == kLiteRtStatusOk) {
-    if (host) std::memset(host, 0, values * sizeof(float));
+    if (host) std::fill_n(static_cast<float*>(host), values, input_value());
     LiteRtUnlockTensorBuffer(buffer);
   }
   return buffer;
